When the patient names cannot be read while the name search window is being built, the pick list is just empty, exactly as if the register held no patients. Tell the user that reading the names failed and why, and leave the window usable afterwards.

The constructor reads the names with m_session.db.query() and passes no place for an error. On failure query() returns an empty RowSet and reports the reason through its DbError argument, so here the reason is dropped. The loop over names.count() then runs zero times and the window opens with an empty list. A user cannot tell a locked or damaged file from a register without patients, and may conclude that the files are gone.

The call already offers what is needed, so I pass it a platform::DbError and test that afterwards. Testing names.isEmpty() instead would be wrong, because an empty Agent table is a legitimate state and must stay silent. I show the message through m_session.services.messages, with the engine's own text at the end. The icon is Exclamation rather than Stop: the list is only a convenience, and the comment above the query says that search() can find a file the list does not hold. The text therefore tells the user that a name can still be typed and searched for.

The place of the message matters. A message box probably runs its own event loop, so showing it right after the query would expose a window whose grid has no headings and whose edit and print buttons are still enabled. I keep the error until PreparationMsFlexGrid has run and both buttons are disabled, and report it as the last step of the constructor. The main window creates this one with only the session, so the message probably appears just before the window does. That is acceptable for a rare failure, and the constructor still finishes normally.

If Agent holds three names, the list gets three entries and no message, now and afterwards. If the query fails with "database is locked", the present code gives zero entries and says nothing, while the new code gives zero entries and one message ending in "database is locked". A test should pin down that failure, and also that a readable but empty table produces no message.

@@ -124,7 +124,10 @@
     // Read once, when the window is built: a file added later is missing from the list until the
     // window is built again, though search() can still find it. Without DISTINCT, two files with
     // the same name give two equal entries.
-    const platform::RowSet names = m_session.db.query(u"SELECT \"AgentName\" FROM \"Agent\" ORDER BY \"_rid\""_s);
+    // A failed read gives an empty set too, so the error is kept to tell it from an empty table.
+    platform::DbError namesError;
+    const platform::RowSet names =
+        m_session.db.query(u"SELECT \"AgentName\" FROM \"Agent\" ORDER BY \"_rid\""_s, {}, &namesError);
     for (int i = 0; i < names.count(); ++i)
         m_name->addItem(names.row(i).value(0).toString());
     // Adding the first item to an empty combo box makes it current, which would open the window
@@ -134,6 +137,17 @@
     PreparationMsFlexGrid(m_grid, columns());
     m_edit->setEnabled(false);
     m_print->setEnabled(false);
+    // Reported last, when the window is fully prepared, because the message may run an event loop.
+    // It is a warning only: a name can still be typed and searched for without the list.
+    if (namesError) {
+        Message m;
+        m.text = u"تعذرت قراءة أسماء المرضى ولذلك قائمة الأسماء فارغة\n"_s
+            + u"يمكنك كتابة اسم المريض ثم البحث عنه\n"_s + namesError.message;
+        m.title = u"خطأ فى قراءة الأسماء"_s;
+        m.icon = Message::Icon::Exclamation;
+        m.rightToLeftReading = false;
+        m_session.services.messages.show(m, this);
+    }
 }
 
 FrmFindAgent::~FrmFindAgent()
